A catalogue file that starts with a UTF-8 byte order mark, or whose last bytes are the old DOS end-of-file character (Ctrl-Z), is read with those bytes as part of its lines. A good first record can then be refused, and an end mark standing alone counts as one more line. Please have the line reader ignore both marks there, keeping the line numbers matched to the file.

`NonEmptyLines` starts at position 0 of the text it receives and walks to `text.size()`, so whatever bytes the file holds at either end go into the lines. Its comment says that only lines of spaces and tabs are dropped. A byte order mark is neither, and neither is the 0x1A character that DOS programs write after the last line. Both marks describe the file rather than its records, yet the readers receive them as data. I still have to check that `NextTextLine` does not already strip either mark, but nothing in `NonEmptyLines` asks it to.

The harm differs by reader. The Greenwich group reader cuts its fields at fixed columns, so a three-byte mark in front of the first record shifts every column of that line. The series and table readers split on a separator, so the mark sticks to the first field, which then probably fails as a date. An end mark on a line of its own probably becomes a reported problem about a line that looks empty to the user.

I want to trim the text once, before the walk begins, with a small helper in the anonymous namespace. Teaching each reader about the marks would repeat the same rule, and loosening `RealField` or `WholeField` would not repair shifted columns. The parameter is a `std::string_view` taken by value, so narrowing it copies nothing, and the resulting lines still point into the caller's buffer. Neither mark contains a line end, so removing them does not disturb the count: the first record is still line 1.

Take the text EF BB BF, then `a;b`, LF and 0x1A. Today it gives two entries: number 1 with the three mark bytes in front of `a;b`, and number 2 holding just 0x1A. With the trimming it gives one entry, number 1 with `a;b`. For `a;b` followed directly by 0x1A, without a line end, the entry today is `a;b` with the control character attached to its last field; afterwards it is plain `a;b`. A text made only of these marks becomes empty and gives no lines.

I keep the rule narrow. One byte order mark is taken off, and only at the very start. End marks are taken off as a run, because some programs repeat the character to fill a block, but only when they are the last bytes of the text. DOS itself treated the first 0x1A as the end of the file, but following that would silently discard every record after a stray control character in a damaged catalogue. Leaving such a byte in its line lets the reader judge it. Tests should pin down both examples, a text of marks alone, a repeated end mark, and a 0x1A in the middle that stays in its line with the following lines still returned.

@@ -12,11 +12,32 @@
 namespace {
 // The longest part of a line that LineProblem shows.
 constexpr std::size_t kShownLineChars = 80;
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file character (Ctrl-Z) that DOS programs write after the last line, some of them
+// repeatedly to fill a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// `text` without one byte order mark at its very start and without the end-of-file characters at
+// its very end. The same bytes anywhere else are left for the readers to judge: cutting the text
+// at the first Ctrl-Z would silently lose the records after a damaged line.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
 }
 
 // The numbers count every line, blank ones included, so they match the file. Lines of only spaces
-// and tabs are dropped from the result. An empty text gives no lines.
+// and tabs are dropped from the result. An empty text gives no lines. A byte order mark before the
+// first line and end-of-file characters after the last one belong to no line; neither holds a line
+// end, so the numbers are the same with and without them.
 std::vector<NumberedLine> NonEmptyLines(std::string_view text) {
+  text = WithoutFileMarks(text);
   std::vector<NumberedLine> lines;
   std::size_t position = 0;
   int number = 0;
